When a database error interrupts work in the operator dialogs, the operator sees only the driver's text, such as "database is locked". It does not say whether a delete failed, rights were left unsaved, or an operator was saved and only the session refresh went wrong. Loading the list, deleting, opening the rights dialog, copying or saving rights, and refreshing the session after a save should each name what failed above the driver's text. A failed list load should leave the window usable, a failed delete should keep that operator selected, and an unreadable copy list should not block the rights dialog.

The weakness is in what the operator is told, and in a few places also in what happens next. Deleting, the step after saving an operator, and saving rights each catch db::DbError and pass e.text() straight to showUnexpectedError. That text is the driver's own message. It describes the state of the database, not which step failed or whether anything was stored, and those are the things the operator has to know before trying again.

Four other calls have no handler around them at all. reopen calls operators::operatorList directly, the rights handler calls readRights and fillCopyMenu directly, and the copy menu's lambda calls readRights when an entry is chosen. A DbError from any of these leaves the slot. The Application class shows exceptions that reach the event loop, so the program survives, but by then the knowledge of what was being done is lost and probably only the driver's text can be shown.

The clearest bad case is the refresh after a successful save. At that point OperatorId has already been taken from the save result and accept() follows, yet a failure in operatorSaved shows only something like "database is locked". An operator who reads that will reasonably conclude that the save failed and enter everything again. The message has to say that the operator is saved and that only the login information is stale, with a new login as the way out.

Deleting has a second problem. After an error the handler falls through to reopen() without an id, and reopen then selects row 0. Take rows with ids 1, 4 and 9, where the operator with id 4 is called test and the delete fails with "database is locked". Today the box holds just that text and the selection jumps to the row of id 1. Anyone who presses the delete button again is then asked about a different operator from the one chosen before.

With the new lines the same input shows "操作员[test]删除失败！" with "database is locked" on the next line, and reopen("4") selects row 1 again. The success path can use the same call: once the row is gone, the list holds 1 and 9, the loop finds no match for "4", and the selection stays on row 0, where it lands today. A refusal returned by deleteOperator still shows its message and returns before the list is read again.

I put the catching into one small template, attempt, which takes the line describing the failure and the work to run. It catches only db::DbError, the type the handlers it replaces catch, so any other exception travels as it does now. It returns whether the work finished, which lets a caller stop when the rest depends on the result and ignore the value when it does not. Without it, seven try blocks would repeat the same joining of two texts.

FormKit already offers waiting and guardedSave, and I considered both. guardedSave captions every failure "保存失败", which is wrong for reading a list and misleading for a refresh that follows a completed save. waiting would fit technically, but it adds a wait cursor, and operatorSaved can emit sessionChanged, whose receivers would then run under that cursor. This change is about messages, so I keep the cursor out of it and continue to use showUnexpectedError.

In reopen the failed read is shown and the function returns before it touches the selection. The grid's loadRows promises to keep its rows when it throws, and operatorList probably goes through it, so the earlier list stays on screen. The message therefore warns that the list may be out of date. The difference for callers is that reopen no longer throws DbError. If it also runs while the window is being built, which still has to be checked, a failure there means a message and an empty list instead of no window.

The rights dialog needs its two reads treated differently. Without the stored rights there is nothing safe to show: confirming an unfilled tree could overwrite real rights with zeros. So a failure of readRights still keeps the dialog closed, now with a message naming the operator. The copy menu is only a convenience. If fillCopyMenu fails, the operator learns that copying is unavailable for the moment, and the dialog opens with the correct ticks instead of being abandoned.

Choosing a copy entry reads the other operator's rights as the argument of fillTree, so a failed read stops before any box changes. That already holds and I keep it; what is new is a message saying that nothing was copied. The lambda runs long after the loop has ended, so the failure text is captured by value like the id. I give the id a name of its own in the capture, because the inner lambda then refers to an ordinary captured variable and not to a structured binding.

Saving rights keeps its behaviour: an error leaves the dialog open, and accept() is reached only when writeRights has finished. With a locked database the box holds "权限保存失败，请重试！" and the driver's text below it, where today it holds the driver's text alone. The driver's text stays whole and last in every message, so whoever supports the installation loses nothing, and a check that looks for that text inside the box still finds it.

A test can pin this down by making the statements fail, for example by dropping a table on the test connection, and collecting the boxes. I would check that a failed delete names the operator, contains the driver's text and keeps the same id current, and that a successful delete still selects the first row. I would also check that a failed refresh after a save still ends with the dialog accepted, and that a failed copy leaves treeRights() unchanged. A further case is reopen on a failing read, which should return with the current row as it was.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr int kGroupRole = Qt::UserRole + 7;
+
+// Runs work and shows a database error with failure above the driver's text, which alone does not
+// tell the operator what was being done or whether anything was stored. True when work finished.
+template <class Work>
+bool attempt(const QString& failure, Work&& work)
+{
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        showUnexpectedError(failure + u'\n' + e.text());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,10 +80,13 @@
 
 // Loads the list again and chooses the current row. The first row is the fallback, kept when id is
 // empty or not in the list. Ids are compared as text: with rows 1, 4, 9 and id "4", the loop moves
-// the selection from row 0 to row 1.
+// the selection from row 0 to row 1. A failed read is shown here and leaves the selection alone,
+// so what the caller did before still stands and the window can be used further.
 void TF_Set_Use::reopen(const QString& id)
 {
-    operators::operatorList(*DBGridEh1, DM()->ADOConnection1());
+    if (!attempt(QStringLiteral("操作员列表读取失败，当前列表可能不是最新的！"),
+                 [&] { operators::operatorList(*DBGridEh1, DM()->ADOConnection1()); }))
+        return;
     if (DBGridEh1->rowCount() > 0)
         DBGridEh1->setCurrentRow(0);
     for (int r = 0; !id.isEmpty() && r < DBGridEh1->rowCount(); ++r)
@@ -124,16 +141,16 @@
     }
     if (!msg::ask(QStringLiteral("是否要删除该操作员?"), msg::kQuestionCaption, this))
         return;
-    try {
-        const auto problem = operators::deleteOperator(DM()->ADOConnection1(), id, name);
-        if (problem != operators::DeleteProblem::None) {
-            msg::info(operators::deleteMessage(problem), msg::kInfoCaption, this);
-            return;
-        }
-    } catch (const db::DbError& e) {
-        showUnexpectedError(e.text());
-    }
-    reopen();
+    auto problem = operators::DeleteProblem::None;
+    attempt(QStringLiteral("操作员[") + name + QStringLiteral("]删除失败！"),
+            [&] { problem = operators::deleteOperator(DM()->ADOConnection1(), id, name); });
+    if (problem != operators::DeleteProblem::None) {
+        msg::info(operators::deleteMessage(problem), msg::kInfoCaption, this);
+        return;
+    }
+    // After an error the operator is still listed and stays selected for another try; once he is
+    // deleted, his id is not found and the first row is chosen.
+    reopen(id);
 }
 
 void TF_Set_Use::SpeedButton13Click()
@@ -151,8 +168,12 @@
     // Has to be set before fillCopyMenu, which passes it on to get the operators other than this
     // one.
     dlg.OperatorId = id;
-    dlg.fillTree(operators::readRights(DM()->ADOConnection1(), id));
-    dlg.fillCopyMenu();
+    // Unread rights would look like unticked boxes, and confirming those would take his rights
+    // away, so the dialog does not open without them. It can do without the copy menu.
+    if (!attempt(QStringLiteral("操作员[") + name + QStringLiteral("]的权限读取失败，不能授权！"),
+                 [&] { dlg.fillTree(operators::readRights(DM()->ADOConnection1(), id)); }))
+        return;
+    attempt(QStringLiteral("其它操作员读取失败，暂时不能复制权限！"), [&] { dlg.fillCopyMenu(); });
     if (dlg.exec() == QDialog::Accepted)
         reopen(id);
 }
@@ -234,11 +255,9 @@
     }
     // Set before accept, since TF_Set_Use::SpeedButton5Click reads it to select the new row.
     OperatorId = r.operatorId;
-    try {
-        DM()->operatorSaved(OldName, in.name.trimmed());
-    } catch (const db::DbError& e) {
-        showUnexpectedError(e.text());
-    }
+    const QString name = in.name.trimmed();
+    attempt(QStringLiteral("操作员[") + name + QStringLiteral("]已保存，但当前登录信息未能更新，请重新登录！"),
+            [&] { DM()->operatorSaved(OldName, name); });
     accept();
 }
 
@@ -322,9 +341,13 @@
     for (const auto& [name, id] : operators::otherOperators(DM()->ADOConnection1(), OperatorId)) {
         QAction* a = PopupMenu1->addAction(QStringLiteral("操作员：[") + name + u']');
         a->setData(id);
-        // id is captured by value because the loop is long over when an entry is chosen; the
-        // rights are read at that moment, not when the menu is filled.
-        connect(a, &QAction::triggered, this, [this, id] { fillTree(operators::readRights(DM()->ADOConnection1(), id)); });
+        const QString failure = QStringLiteral("操作员[") + name + QStringLiteral("]的权限读取失败，未复制！");
+        // Both are captured by value because the loop is long over when an entry is chosen; the
+        // rights are read at that moment, not when the menu is filled. A failed read leaves the
+        // ticks as they were.
+        connect(a, &QAction::triggered, this, [this, source = id, failure] {
+            attempt(failure, [&] { fillTree(operators::readRights(DM()->ADOConnection1(), source)); });
+        });
     }
 }
 
@@ -332,12 +355,9 @@
 // with its ticks.
 void TF_Set_Use_qx::Button1Click()
 {
-    try {
-        operators::writeRights(DM()->ADOConnection1(), OperatorId, treeRights());
-    } catch (const db::DbError& e) {
-        showUnexpectedError(e.text());
-        return;
-    }
+    if (!attempt(QStringLiteral("权限保存失败，请重试！"),
+                 [&] { operators::writeRights(DM()->ADOConnection1(), OperatorId, treeRights()); }))
+        return;
     accept();
 }
 
